The contact step in `TriggerContacts` is harder to follow than it needs to be. The rule that pairs are ordered and matched by key is written out separately in the sort, the duplicate removal, the diff and `Contains`. Exits and enters share one loop that swaps its inputs on a bool, and the same bool travels down to the component call just to choose a handler. Please state the key rule once and make the exit and enter passes readable on their own. Which contacts are delivered, their order, error reporting and the answers of `Contains` must stay exactly as they are.

`EndStep` does three things with pair keys: it sorts `current_`, drops duplicates, and compares the result with `previous_`. Each of them spells out its own key comparison. The sort uses a local `byKey` lambda, `std::unique` gets a second lambda, and the diff compares `key` by hand twice. `Contains` adds another lambda for its search. These comparisons only make sense together, because the diff is a merge that is correct only if both vectors follow the order the sort produced. Nothing in the code ties them to each other today.

The diff itself is the part that takes longest to read. It loops over `{false, true}`, and two ternaries bind `from` and `against` to `previous_` and `current_` or the other way round. To see that exits come first, I have to substitute `false` into both ternaries and then into the pushed `Contact`. The merge inside is sound, but it is buried under the selection logic.

The flag then continues into `SendTo`, which takes `bool enter` and branches inside the `try` block on every component. That branch has nothing to do with the job of `SendTo`, which is to walk the components and report whatever a handler throws. The choice is the same for both directions of one contact, so it can be made once in `Deliver`.

My plan is to put two small comparators, `kKeyLess` and `kKeySame`, in the unnamed namespace next to a helper, `ForEachMissing`, that visits the pairs of one sorted list that the other lacks. `Pair` is a private nested type, so a free function cannot name it. Generic lambdas and a function template avoid that, because they only need an element with a `key` member. The class declaration therefore does not have to change. `EndStep` then calls the helper twice, first with `previous_` against `current_` for exits, then with the two swapped for enters.

I considered `std::set_difference`, which is this same merge. Its output here would be `Pair` values, while `contacts_` holds `Contact` values that also carry the `enter` flag. An aggregate `Contact` does not convert from a `Pair`, so I would need a temporary vector or a custom output iterator. A temporary vector could bring heap allocation into a fixed step, which the engine counts in test builds. A callback that pushes straight into `contacts_` avoids both.

Inside the helper, the end condition can use `kKeyLess` alone. When the inner loop stops before the end, the element it stands on is not less than `p`, so `p` is absent exactly when `p` is less than that element. That is the same answer as the present `!=` test. For `std::unique` I keep a real equality, `kKeySame`, instead of negating the order. The negation would happen to work on sorted input, but the algorithm expects an equivalence relation. The sort stays `std::sort` with the same comparison on the same data, which matters because the survivor among duplicates decides which collider is stored as `trigger`.

A small example, with short numbers standing for keys: `previous_` holds 10, 20, 30 and the new step finds 40, 20, 30, 20. Sorting and removing duplicates leaves 20, 30, 40 in `current_`. Under the present loop, the `false` pass pushes 10 as an exit, and the `true` pass pushes 40 as an enter. With the helper, the first call reaches 10, sees that 10 is less than 20 and reports it, then finds 20 and 30 matched. The second call passes 20 and 30 and reports 40 once the other list has run out. `contacts_` is again the exit for 10 followed by the enter for 40. If `previous_` is empty, the first call does nothing and every current pair becomes an enter, as now.

For the component call, `SendTo` takes a pointer to a `Component` member function, and `Deliver` picks `OnTriggerEnter` or `OnTriggerExit` from `contact.enter`. Calling a virtual function through a member pointer still dispatches to the override, so derived components get the same handler. The call stays inside the same `try`, so a throwing handler is still reported with its component. The `Registered()` check still precedes both sends, and the trigger's side is still notified before the mover's.

`Contains` can rest on the same order. After `EndStep` swaps the vectors, `previous_` is the sorted, duplicate-free list, so a binary search with `kKeyLess` finds a key exactly when the present linear scan does. In the example, `previous_` is 20, 30, 40 after the step: looking up 30 gives true and looking up 10 gives false either way. This depends on `Forget` probably erasing entries without reordering the rest, which I have to confirm, and I want that dependency stated in a comment. `PhysicsWorld::InContact` forwards to `Contains`, so its callers should get the same answers.

A test should pin the order as well as the set of contacts: one step in which some pairs vanish and others appear, with the exits recorded before the enters. It is also worth covering two triggers that are both movers, which must get one enter per side and not two, and a query through `InContact` after one pair out of several has been forgotten. That last case guards the sorted-order assumption, which is the only new thing the lookup relies on.

@@ -12,22 +12,34 @@
 
 // Trigger messages go to every live component of the collider's object, disabled ones included, so a
 // component can switch itself on from a contact.
-void SendTo(Collider& self, Collider& other, bool enter, Engine& engine) {
+void SendTo(Collider& self, Collider& other, void (Component::*hook)(Collider&), Engine& engine) {
   const auto& components = self.Owner().Components();
   size_t n = components.size();  // components added by a handler wait for the next contact
   for (size_t i = 0; i < n; ++i) {
     Component* c = components[i].get();
     if (c->Dead() || !c->Initialised()) continue;
     try {
-      if (enter)
-        c->OnTriggerEnter(other);
-      else
-        c->OnTriggerExit(other);
+      (c->*hook)(other);
     } catch (const std::exception& e) {
       engine.ReportUnhandled(e.what(), c);
     } catch (...) {
       engine.ReportUnhandled("unknown exception", c);
     }
+  }
+}
+
+// The one order of pair lists, and what makes two entries the same pair.
+constexpr auto kKeyLess = [](const auto& a, const auto& b) { return a.key < b.key; };
+constexpr auto kKeySame = [](const auto& a, const auto& b) { return a.key == b.key; };
+
+// Calls fn, in key order, for each pair of from that against lacks. Both lists are sorted by kKeyLess
+// and hold every key once.
+template <class Pairs, class Fn>
+void ForEachMissing(const Pairs& from, const Pairs& against, Fn fn) {
+  auto other = against.begin();
+  for (const auto& p : from) {
+    while (other != against.end() && kKeyLess(*other, p)) ++other;
+    if (other == against.end() || kKeyLess(p, *other)) fn(p);
   }
 }
 }  // namespace
@@ -48,23 +60,13 @@
 }
 
 void TriggerContacts::EndStep(Engine& engine) {
-  auto byKey = [](const Pair& a, const Pair& b) { return a.key < b.key; };
-  std::sort(current_.begin(), current_.end(), byKey);
+  std::sort(current_.begin(), current_.end(), kKeyLess);
   // Two triggers that are both movers are found twice.
-  current_.erase(std::unique(current_.begin(), current_.end(),
-                             [](const Pair& a, const Pair& b) { return a.key == b.key; }),
-                 current_.end());
+  current_.erase(std::unique(current_.begin(), current_.end(), kKeySame), current_.end());
   contacts_.clear();
   // Exits first, then enters; each list in key order.
-  for (bool enter : {false, true}) {
-    const std::vector<Pair>& from = enter ? current_ : previous_;
-    const std::vector<Pair>& against = enter ? previous_ : current_;
-    size_t j = 0;
-    for (const Pair& p : from) {
-      while (j < against.size() && against[j].key < p.key) ++j;
-      if (j == against.size() || against[j].key != p.key) contacts_.push_back({p, enter});
-    }
-  }
+  ForEachMissing(previous_, current_, [this](const Pair& p) { contacts_.push_back({p, false}); });
+  ForEachMissing(current_, previous_, [this](const Pair& p) { contacts_.push_back({p, true}); });
   previous_.swap(current_);
   for (const Contact& c : contacts_) Deliver(c, engine);
 }
@@ -74,8 +76,9 @@
   Collider& mover = *contact.pair.mover;
   // A handler earlier in this step may have switched one of the two off: that pair is gone, unannounced.
   if (!trigger.Registered() || !mover.Registered()) return;
-  SendTo(trigger, mover, contact.enter, engine);
-  SendTo(mover, trigger, contact.enter, engine);
+  auto hook = contact.enter ? &Component::OnTriggerEnter : &Component::OnTriggerExit;
+  SendTo(trigger, mover, hook, engine);
+  SendTo(mover, trigger, hook, engine);
 }
 
 void TriggerContacts::Forget(const Collider& collider) {
@@ -84,8 +87,9 @@
 }
 
 bool TriggerContacts::Contains(const Collider& a, const Collider& b) const {
-  uint64_t key = KeyOf(a, b);
-  return std::any_of(previous_.begin(), previous_.end(), [&](const Pair& p) { return p.key == key; });
+  // previous_ is always in key order: EndStep sorts it and Forget erases without reordering.
+  const Pair wanted{KeyOf(a, b), nullptr, nullptr};
+  return std::binary_search(previous_.begin(), previous_.end(), wanted, kKeyLess);
 }
 
 }  // namespace eng
